A run of the stored-read benchmarks explains little. A row gives a short name and times, but not how many notes or attachments a pass covers or how they are read. When a pass comes short, the row says only "a read failed", and a failed export gives no status, even if filling the collection was what failed. If SQLite cannot open a floor database or prepare its statement, the program aborts without a word. Each row should name its reads and their number, and these failures should state how much came or what failed. Benchmark names, counters and timed loops stay unchanged.

The output of this program is its whole interface, so I read it as somebody who has only the terminal. A row carries the benchmark's name, the library's own timings and the three counters from PerRead: us_per_read, user_us and system_us. The number of reads in one pass reaches PerRead as `reads`, but it is used only in the divisions and never shown. The size comes from ZV_STORED_READS, so two saved outputs can come from very different database sizes and show no sign of it.

The error texts are weaker still. The checks in the note, memo and attachment benchmarks compare a sum with the expected amount, then drop both numbers and call SkipWithError with "a read failed". One note missing and every note missing give the same text. These two cases point to different causes: the first suggests a single bad document, the second a database that never opened.

Take NoteReads with the default of 20,000 notes and suppose one note does not open. LoopNoteReads returns 19999, the comparison with 20000 fails, and the row reads "a read failed". Under the new lines CheckAmount gets 19999 and 20000 and the row reads "19999 of 20000 notes opened". If the database handle is bad, the text becomes "0 of 20000 notes opened", which sends the reader to the set-up instead of to one document.

The attachment checks count bytes, not attachments, and I keep that unit because the loops already return it. With 20,000 memos of 300 bytes each, the expected sum is 6000000. One unread attachment gives "5999700 of 6000000 attachment bytes read", and the difference of 300 shows that exactly one is missing. Converting to attachments would hide a partly read one, so the byte count is the more honest figure.

AttachmentReads has one more gap. It opens its memos before the timed loop and ignores the status of NSFNoteOpen, so a memo that fails to open surfaces later as a failed attachment read. I count the successful opens and check them first, so such a row says "19999 of 20000 memos opened". That happens before `since` is taken, so it adds nothing to the measured time. A row with this fault is already an error today; it now names the right step.

ExportToCSV has a similar mix-up. LastStatus is looked at once, after the loop, and the text is always "the export failed". The collection header says that fills and exports both leave their outcome in LastStatus and LastToolkitStatus, and set it only on failure. A failed AddByFormula therefore gets blamed on the export. I check after the fill and again after the loop, each time with the name of the step, the status and the detail code.

As an example, suppose the fill leaves status 259, the platform's code for a missing file, with detail 0. The present row says "the export failed". The new row says "collecting the notes failed: status 259, detail 0". The second check still sees the same LastStatus after the loop and calls SkipWithError again, but the benchmark library keeps the first message, so the earlier step is the one reported. A range-for over a state that is already skipped also runs no iterations, so no export of a badly filled collection is timed.

For the row itself I use the library's label, which the console prints at the end of the row and the machine-readable formats carry in a field of its own. PerRead is the right place because all the benchmarks here end in it and it already knows the count. It takes one more argument that says what a read is and produces, for example, "20000 notes opened by id". The two floor benchmarks say "through SQLite alone", so that nobody takes them for toolkit reads.

I considered putting this information into the benchmark names and rejected it. A name is what a filter selects and what a side-by-side comparison matches on, so changing it would cut new results off from older ones. A legend printed once at the start would also work on a terminal, but it would be lost as soon as somebody copies a single row. The label travels with its row and leaves the counter names as they are.

The measurement must not move. The label is built after `now` has been read in PerRead, so its string work stays outside user_us and system_us. CheckAmount runs inside the loop over `state`, but for a good pass it is one comparison per pass, as before, and the strings are built only on a mismatch. The Loop functions, to which the header comment confines the instruction count, are not touched at all.

Floor has the bluntest failure: both the open and the prepare end in a bare std::abort(). That is easy to hit if the program is built against a tree whose tables differ, because the floor's SQL names tables and columns directly. Today a missing objects table ends the process with no explanation. With the new lines standard error first gets "preparing SELECT id FROM objects ORDER BY id failed: no such table: objects", and then the program aborts as it does now.

I keep the abort instead of turning it into a row error, because Floor is constructed without a benchmark state and has none to report to. sqlite3_errmsg is safe here: after a failed open SQLite normally still hands back a connection that holds the message, and for a null connection the function returns a fixed text. Fail is marked [[noreturn]], so Prepare still cannot return a null statement after an error.

Two compatibility points matter. The label is passed as a std::string and the error texts as C strings, forms that both older and newer releases of the benchmark library accept. The one toolkit member that is new to this code is LastToolkitStatus. It is probably present in earlier trees too, since it is documented as the partner of LastStatus, but a build against the older tree should confirm it.

The header comment needs to follow, because it mentions only us_per_read and says nothing of user_us, system_us or the texts. For a check, I would run with a small ZV_STORED_READS such as 50 and expect each label to begin with 50. I would then force one mismatch, for instance by adding an id to the list that no note has, and expect "50 of 51 notes opened". Renaming a table in the floor's SQL should show the SQLite message before the abort.

@@ -13,7 +13,11 @@
 //                     what an export that writes the attachments reads per memo.
 //   AttachmentFloor   the same objects' bytes, one SQLite statement each.
 //
-// Each reports the processor time per note or attachment (us_per_read). The database sizes
+// Each reports the processor time per note or attachment (us_per_read) and its parts in user
+// mode and in the system (user_us, system_us). A label ends the row: how many reads one pass
+// makes, and of what ("20000 notes opened by id"). Where a pass is checked and comes short,
+// the row is an error that says by how much ("19999 of 20000 notes opened"); a collection
+// that cannot be filled or exported gives its status and detail code. The database sizes
 // come from ZV_STORED_READS (default 20,000 of each); the timed loops are functions of
 // their own (Loop...), so that a count of instructions can be confined to them:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*LoopAttachmentReads*'
@@ -135,13 +139,19 @@
     sqlite3 *db = nullptr;
     explicit Floor(const std::string &name) {
         if (sqlite3_open_v2((gFolder + "/" + name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            std::abort();
+            Fail("opening " + name);
         sqlite3_busy_timeout(db, 5000);
     }
     ~Floor() { sqlite3_close_v2(db); }
+    // Ends the program, saying what failed and, in SQLite's words, why.
+    [[noreturn]] void Fail(const std::string &what) const {
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), sqlite3_errmsg(db));
+        std::abort();
+    }
     sqlite3_stmt *Prepare(const char *sql) const {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+            Fail(std::string("preparing ") + sql);
         return st;
     }
 };
@@ -189,10 +199,29 @@
     return {u.ru_utime.tv_sec * 1e6 + u.ru_utime.tv_usec, u.ru_stime.tv_sec * 1e6 + u.ru_stime.tv_usec};
 }
 
+// Makes the row an error when a pass read another amount than was due: "19999 of 20000
+// notes opened", where `what` is the text after the numbers.
+void CheckAmount(benchmark::State &state, size_t got, size_t due, const char *what) {
+    if (got == due) return;
+    const std::string message = std::to_string(got) + " of " + std::to_string(due) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Makes the row an error when the collection holds a failure: the step it is reported
+// for, the status and the toolkit's detail code.
+void CheckCollection(benchmark::State &state, const TavixCollection &collection, const char *step) {
+    if (!collection.LastStatus) return;
+    const std::string message = std::string(step) + " failed: status " + std::to_string(collection.LastStatus) +
+                                ", detail " + std::to_string(collection.LastToolkitStatus);
+    state.SkipWithError(message.c_str());
+}
+
 // The processor time per read (us_per_read) and, from `since` on (the timed loop and the
-// little around it), its parts in user mode and in the system.
-void PerRead(benchmark::State &state, size_t reads, const Times &since) {
+// little around it), its parts in user mode and in the system. The row's label gives the
+// reads of one pass and, from `what`, what each of them is.
+void PerRead(benchmark::State &state, size_t reads, const char *what, const Times &since) {
     const Times now = ThreadTimes();
+    state.SetLabel(std::to_string(reads) + " " + what);
     const double count = static_cast<double>(state.iterations() * reads);
     state.counters["us_per_read"] = benchmark::Counter(static_cast<double>(reads) / 1e6,
                                                        benchmark::Counter::kIsIterationInvariantRate |
@@ -235,8 +264,8 @@
     Data &data = TheData();
     const Times since = ThreadTimes();
     for (auto _ : state)
-        if (LoopNoteReads(data.smallDb, data.small.notes) != data.small.notes.size()) state.SkipWithError("a read failed");
-    PerRead(state, data.small.notes.size(), since);
+        CheckAmount(state, LoopNoteReads(data.smallDb, data.small.notes), data.small.notes.size(), "notes opened");
+    PerRead(state, data.small.notes.size(), "notes opened by id", since);
 }
 
 __attribute__((noipa)) void LoopExportToCSV(TavixCollection &collection, const std::string &path) {
@@ -247,11 +276,12 @@
     Data &data = TheData();
     TavixCollection collection(&data.session);
     collection.AddByFormula("", data.small.name.c_str(), "SELECT @All", "SkipChecks=Yes");
+    CheckCollection(state, collection, "collecting the notes");
     const std::string path = gFolder + "/out.csv";
     const Times since = ThreadTimes();
     for (auto _ : state) LoopExportToCSV(collection, path);
-    if (collection.LastStatus) state.SkipWithError("the export failed");
-    PerRead(state, data.small.notes.size(), since);
+    CheckCollection(state, collection, "the export");
+    PerRead(state, data.small.notes.size(), "notes exported to CSV", since);
 }
 
 __attribute__((noipa)) size_t LoopNoteFloor(sqlite3_stmt *st, const std::vector<NOTEID> &ids) {
@@ -278,7 +308,7 @@
     const Times since = ThreadTimes();
     for (auto _ : state) benchmark::DoNotOptimize(LoopNoteFloor(st, data.small.notes));
     sqlite3_finalize(st);
-    PerRead(state, data.small.notes.size(), since);
+    PerRead(state, data.small.notes.size(), "notes read through SQLite alone", since);
 }
 
 // ---- Attachments ----
@@ -309,11 +339,14 @@
 void BM_AttachmentReads(benchmark::State &state) {
     Data &data = TheData();
     std::vector<NOTEHANDLE> notes(data.memos.notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) NSFNoteOpen(data.memosDb, data.memos.notes[i], 0, &notes[i]);
+    size_t opened = 0;
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (NSFNoteOpen(data.memosDb, data.memos.notes[i], 0, &notes[i]) == NOERROR) ++opened;
+    CheckAmount(state, opened, notes.size(), "memos opened");
     const Times since = ThreadTimes();
     for (auto _ : state)
-        if (LoopAttachmentReads(notes) != notes.size() * kAttachmentBytes) state.SkipWithError("a read failed");
-    PerRead(state, notes.size(), since);
+        CheckAmount(state, LoopAttachmentReads(notes), notes.size() * kAttachmentBytes, "attachment bytes read");
+    PerRead(state, notes.size(), "attachments of open memos read", since);
     for (NOTEHANDLE note : notes) NSFNoteClose(note);
 }
 
@@ -321,8 +354,8 @@
     Data &data = TheData();
     const Times since = ThreadTimes();
     for (auto _ : state)
-        if (LoopMemoReads(data.memosDb, data.memos.unids) != data.memos.notes.size()) state.SkipWithError("a read failed");
-    PerRead(state, data.memos.notes.size(), since);
+        CheckAmount(state, LoopMemoReads(data.memosDb, data.memos.unids), data.memos.notes.size(), "memos opened");
+    PerRead(state, data.memos.notes.size(), "memos opened by UNID", since);
 }
 
 __attribute__((noipa)) size_t LoopMemoAndAttachment(DBHANDLE db, const std::vector<UNID> &unids) {
@@ -333,9 +366,9 @@
     Data &data = TheData();
     const Times since = ThreadTimes();
     for (auto _ : state)
-        if (LoopMemoAndAttachment(data.memosDb, data.memos.unids) != data.memos.notes.size() * kAttachmentBytes)
-            state.SkipWithError("a read failed");
-    PerRead(state, data.memos.notes.size(), since);
+        CheckAmount(state, LoopMemoAndAttachment(data.memosDb, data.memos.unids),
+                    data.memos.notes.size() * kAttachmentBytes, "attachment bytes read");
+    PerRead(state, data.memos.notes.size(), "memos opened by UNID with their attachments", since);
 }
 
 __attribute__((noipa)) size_t LoopAttachmentFloor(sqlite3_stmt *st, const std::vector<int64_t> &objects) {
@@ -357,10 +390,10 @@
     sqlite3_stmt *st = floor.Prepare("SELECT data FROM objects WHERE id = ?");
     const Times since = ThreadTimes();
     for (auto _ : state)
-        if (LoopAttachmentFloor(st, data.memos.objects) != data.memos.objects.size() * kAttachmentBytes)
-            state.SkipWithError("a read failed");
+        CheckAmount(state, LoopAttachmentFloor(st, data.memos.objects), data.memos.objects.size() * kAttachmentBytes,
+                    "attachment bytes read");
     sqlite3_finalize(st);
-    PerRead(state, data.memos.objects.size(), since);
+    PerRead(state, data.memos.objects.size(), "attachments read through SQLite alone", since);
 }
 
 BENCHMARK(BM_NoteReads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
